When `omztool edit` refuses because of the member names it was given, the message can mislead. If several names have no section, or several are both removed and thinned, it reports one and stops, so a user with three typos needs three runs to find them. Worse, on an OMZ file that did not read to its end, it says flatly that there is no section for a name, although that section may lie in the part that was not read. Each of these two refusals should list all the names it concerns, and the "no section" one should say which parts of the file were not searched.

Two checks in `Edit` refuse on account of member names. The first walks `removed` and calls `Fail` at the first name that is also in `thinned`. The second walks `removed` and then `thinned`, and calls `Fail` at the first name that is not in `found`. `Fail` does not return, so in both checks one name reaches the user and the others stay unmentioned until the next run.

The second check has a deeper problem. `found` only holds names that came from the index, and the index does not always cover the file. `OmzIndex` gives the sections complete before any damage, with `damageAt` marking where reading stopped, and it puts OMZ 2 sections whose tables did not check into `setAside`. A name missing from `found` may therefore belong to a section that was never read, yet the message states that there is none.

An example with two typos: `edit data.omz --remove a.txt --thin b.txt --every 1048576`, where neither member has a section. Today the message is "data.omz: no section for a.txt", and `b.txt` only comes up once the user has corrected the first name. With the new lines it is "data.omz: no section for a.txt, b.txt". For a single missing name in a file that reads whole, the text is exactly what it is today.

An example with damage: `data.omz` is 9000 bytes long, reading stopped at byte 4096, and the user asks to remove `a.txt`, whose section starts further on. The present line says "data.omz: no section for a.txt", which is wrong about the file. The new line says "data.omz: no section for a.txt (not searched: what lies from the damage at byte 4096 on)". The user can then tell a mistyped name from a section that could not be reached.

The wording depends on why reading stopped. When `cutShort` is set, the bytes from `damageAt` on were left by a write that did not finish, so calling them damage would be misleading. I must not test `cutShort` alone, though, because an OMZ 2 file can have it set merely because its directory and tail are missing. In that case `damageAt` may equal `fileSize`, and nothing was left unsearched. So `NotSearched` first asks whether `damageAt` is below `fileSize`, and `cutShort` then only chooses the words. The sections set aside are a separate part of the text, since they can occur with or without damage.

I considered refusing a damaged file outright before the names are looked at. That would be wrong for a file whose last section was merely cut short, because `EditOmzFile` accepts such a file and leaves the torn bytes out. It would also duplicate a decision that `EditOmzFile` already makes when it refuses other damage. The names check should only describe what it knows, so I change its text and not which files get past it. I also considered `OmzDamageText`, but it covers the damage in general words, while this message has to say which part of the file the search left out, including the sections set aside.

Both checks collect into a `std::set<std::string>` and share `Joined`, which puts a comma between names. The set gives a sorted order without repeats, which suits a list that people compare with their command line. `Joined` decides on the comma by whether the name is the first element, not by whether the text is still empty, because a classic section may carry a member name of zero bytes and the separator after it would otherwise be lost. One consequence is that names from `--remove` and `--thin` are now mixed in one sorted list, where today the removed names are checked first.

The checks keep their places. Names that are both removed and thinned are still refused before the OMZ file is opened, and missing sections are still refused before `decodes` is worked out. Both still go through `Fail` with a message, so the command ends with exit status 1 as before. What a caller notices is longer text in these two refusals, and a script that looks for "no section for" followed by a single missing name still finds it.

Tests should pin the text for one missing name in a whole file, so that it stays as it is, and then two missing names, one from each option, in a single message. Two names that are both removed and thinned should appear together as well. A file with damage in the middle should give the byte from `damageAt`, and a file with its last section cut short should give the wording for the unfinished write. An OMZ 2 file that lacks only its directory and tail should get no remark about unsearched parts, provided the walk reaches its end and sets no section aside.

The comment at the top of the file describes what the command does, so I add there how names without a section are reported. Nothing else has to change: both helpers stay in the unnamed namespace, and they use only fields that `OmzIndex` already has.

@@ -5,6 +5,10 @@
 // put in the old one's place (seek/omz_edit.h). An OMZ 2 section thinned
 // gets its check blocks cut anew from the member's bytes: its archive is
 // read then.
+//
+// Names that cannot be edited are refused together, before anything is
+// written. Where the file did not read whole, the refusal of names without
+// a section says what of the file was not searched for them.
 #include <algorithm>
 #include <set>
 
@@ -14,7 +18,37 @@
 
 namespace {
 constexpr const char* kUsage = "edit FILE.omz [--remove MEMBER]... [--thin MEMBER --every BYTES]... [--archive ARCHIVE]";
+
+// "A, B, C". A member's name may be empty, so the text does not tell
+// whether a name went before.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (&name != &*names.begin()) text += ", ";
+    text += name;
+  }
+  return text;
 }
+
+// What of the file the index does not cover, as a remark behind "no section
+// for NAME": a section may be there all the same. "" when it covers all.
+std::string NotSearched(const seek::OmzIndex& index) {
+  std::string text;
+  // An OMZ 2 file that only lacks its directory is cut short too, but was
+  // read to its end.
+  if (index.damageAt < index.fileSize) {
+    const std::string at = std::to_string(index.damageAt);
+    text = index.cutShort ? "what a write that did not finish left from byte " + at + " on"
+                          : "what lies from the damage at byte " + at + " on";
+  }
+  if (!index.setAside.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "sections whose tables do not check: " + std::to_string(index.setAside.size());
+  }
+  if (text.empty()) return text;
+  return " (not searched: " + text + ")";
+}
+}  // namespace
 
 int Edit(const Options& o) {
   Expect(o, 2, kUsage);
@@ -22,8 +56,10 @@
   if (o.remove.empty() && o.thin.empty()) Fail(std::string("edit needs --remove or --thin: omztool ") + kUsage);
   if (!o.thin.empty() && !o.every) Fail("--thin needs --every BYTES: how far apart, in bytes of output, the points kept are");
   const std::set<std::string> removed(o.remove.begin(), o.remove.end()), thinned(o.thin.begin(), o.thin.end());
+  std::set<std::string> both;
   for (const std::string& name : removed)
-    if (thinned.count(name)) Fail(name + ": both removed and thinned");
+    if (thinned.count(name)) both.insert(name);
+  if (!both.empty()) Fail(Joined(both) + ": both removed and thinned");
 
   seek::OmzFile omz;
   seek::OmzIndex index;
@@ -38,9 +74,11 @@
     edits.push_back({s.offset, s.memberName, remove ? seek::SectionEdit::Kind::Remove : seek::SectionEdit::Kind::Thin,
                      remove ? 0 : *o.every});
   }
+  std::set<std::string> missing;
   for (const std::set<std::string>* names : {&removed, &thinned})
     for (const std::string& name : *names)
-      if (!found.count(name)) Fail(path + ": no section for " + name);
+      if (!found.count(name)) missing.insert(name);
+  if (!missing.empty()) Fail(path + ": no section for " + Joined(missing) + NotSearched(index));
 
   // An OMZ 2 section thinned needs its member's bytes.
   const bool decodes = index.format == seek::OmzFormat::Omz2 && !thinned.empty();
